FixedReplyServer repeats itself. Both wait methods hold the same lock-and-wait code with a different counter, and both counters are raised by the same lock, increment and notify steps written out in place. The client socket is read through three hand-written recv calls, and serve() closes the client in two separate branches. A later fix to any of these has to be made in several places, and one is easily missed. Please have each of these steps written once and make serve() easier to follow, with the class's behaviour and interface unchanged for the tests that use it.

The class has two counters, m_connections and m_hangUps, and handles both in the same way. waitForConnections and waitForHangUps each take a unique_lock on m_mutex and call m_cond.wait_for with a predicate that compares a counter with n. The only difference between the two bodies is the counter's name. The raising side is duplicated too: serve() locks, increments m_connections and notifies, while waitForRelease does the same for m_hangUps.

This matters because the waiting and the raising only work as a pair. A counter has to change under the mutex that the waiter holds while it evaluates its predicate, otherwise a notification can fall between the check and the sleep and be lost. At present that rule is kept by two separate copies of the code, so someone who adjusts one copy can break the other half without noticing. I want the rule to be in one function for raising and one for waiting.

The second repetition is reading from the client. There are three recv calls, each with a 4096-byte buffer declared in the enclosing function, and each interprets the result its own way. The request loop breaks on n <= 0, the held wait treats a result <= 0 as a hang-up, and the drain loop continues while the result is > 0. These all ask the same question, namely whether any bytes came or the stream is finished.

The third awkward point is the flow of serve(). When the server is held and waitForRelease returns false, the code closes the client and continues. Otherwise it sends the reply, half-closes, drains and reaches another close. The send loop stands inline between these steps, so it takes some reading to see that every accepted client is closed exactly once. Turning the condition round gives one block for the answer and one close after it, on both paths.

I put the shared steps in an unnamed namespace in the source file instead of adding private methods. New methods would have to be declared in the header, and nothing about the interface needs to change for this. The cost is that free functions cannot reach m_mutex and m_cond, so waitForCount and countOne take them as reference parameters. That makes the calls a little longer, but each call also states which mutex and condition belong to the counter.

The counters have different types: m_connections is a std::atomic<int> and m_hangUps is a plain int. A parameter of type int& would not accept the atomic, and passing the value by copy into the wait would be wrong, because the predicate would then compare a frozen number for ever. So both functions are templates over the counter type and take it by reference. The operations they need, ++count and count >= n, work on either type. I do not want to unify the types, since connections() reads m_connections without taking the mutex and relies on the atomic for that.

For reading, receiveSome returns a std::string with the bytes that came, and an empty string for the end of the stream or an error. That is unambiguous, because a recv result above 0 always yields a non-empty string, even if the bytes contain a NUL, as the length is passed explicitly. I considered returning the ssize_t and filling a caller's buffer, but then every caller would still declare a buffer and compare with 0, which is most of what is being repeated. The extra string per read is a small cost for a test server that handles one client at a time.

Take a client whose head arrives in two parts, first "GET / HTTP/1.1\r\n" and then "\r\n". Under the present lines the first recv gives n = 16, the 16 bytes are appended, and the blank line is not found, so the loop goes round again. The second gives n = 2, request holds 18 bytes ending in "\r\n\r\n", and the loop ends. With receiveSome the parts are strings of 16 and 2 bytes, request grows to the same 18 bytes, and the loop ends at the same point.

Now take a held server whose client sends its whole head and then closes. Today waitForRelease gets 0 from recv, m_hangUps goes from 0 to 1 under the lock, the condition is notified and the method returns false, after which serve() closes the client without sending anything. With the new code receiveSome returns an empty string, countOne raises m_hangUps from 0 to 1 and notifies, and the false result skips the answering block and goes straight to the close. A test blocked in waitForHangUps(1) gets true in both cases.

A few details have to survive. A negative recv result, such as a reset connection, counts as the end just as 0 does, and receiveSome tests n > 0 so that it still does. If the client sends body data while it is held, the string is non-empty, no hang-up is counted and the poll loop carries on. In serve(), m_held.load() must still be evaluated before waitForRelease, so that a server that is not held never enters the wait. The || operator gives exactly that with the condition reversed.

The send loop moves into sendAll with its behaviour intact. It still continues after a partial send from the offset reached so far, still stops on a result <= 0, and still passes MSG_NOSIGNAL, because a client that hangs up early must not end the test process. The comment that explains this moves along with the call. An empty reply still sends nothing, as the loop condition 0 < 0 is false at once, and the half-close and drain follow as before.

One small difference in lock scope is worth checking. In waitForRelease the lock_guard currently lives until the return, whereas with countOne it ends when that function returns. Nothing but the return statement lies between the two points, so no waiter can tell the difference. In serve() the lock is already confined to its own block, which the function call replaces directly.

Since nothing observable is meant to change, I see no need for new expectations in the callers. The existing tests already wait for a first connection, for a running number of connections and for hang-ups of held clients, so they exercise both counter types through both shared functions. If someone writes a test for the server itself, it should pin down three things: a head split over two sends still gets the full reply, a held client that closes is counted once and receives nothing, and a held client that has sent body data is still answered after release().

@@ -18,6 +18,51 @@
 #include <stdexcept>
 
 namespace ParceloraTest {
+
+namespace {
+
+// Waits until count reaches n; false when the time-out passed first. The mutex and the condition
+// are the ones that countOne() is given for the same counter.
+template <typename Counter>
+bool waitForCount(const Counter& count, int n, std::chrono::milliseconds timeout,
+                  std::mutex& mutex, std::condition_variable& cond)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return cond.wait_for(lock, timeout, [&] { return count >= n; });
+}
+
+// Raises the counter under the mutex and wakes whoever waits for it.
+template <typename Counter>
+void countOne(Counter& count, std::mutex& mutex, std::condition_variable& cond)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++count;
+    cond.notify_all();
+}
+
+// Blocks until the client sends something and returns it; empty at the end of the stream or on
+// an error.
+std::string receiveSome(int client)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends all the bytes, or as many as the client takes.
+void sendAll(int client, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The client may hang up early; that must not end the process.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
+}
+
+} // namespace
 
 FixedReplyServer::FixedReplyServer(std::string reply, Hold hold)
     : m_reply(std::move(reply)), m_held(hold == Hold::UntilReleased)
@@ -56,19 +101,16 @@
 
 bool FixedReplyServer::waitForConnections(int n, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_connections >= n; });
+    return waitForCount(m_connections, n, timeout, m_mutex, m_cond);
 }
 
 bool FixedReplyServer::waitForHangUps(int n, std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, timeout, [&] { return m_hangUps >= n; });
+    return waitForCount(m_hangUps, n, timeout, m_mutex, m_cond);
 }
 
 bool FixedReplyServer::waitForRelease(int client)
 {
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{client, POLLIN, 0}, {m_release[0], POLLIN, 0}};
         // A failed poll, as on EINTR, is retried. There is no time-out: only a release or a
@@ -82,10 +124,8 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A request body may still come in; the end of the stream is the
             // client giving up.
-            if (::recv(client, buffer, sizeof(buffer), 0) <= 0) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_hangUps;
-                m_cond.notify_all();
+            if (receiveSome(client).empty()) {
+                countOne(m_hangUps, m_mutex, m_cond);
                 return false;
             }
         }
@@ -103,36 +143,22 @@
         const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_connections;
-            m_cond.notify_all();
-        }
+        countOne(m_connections, m_mutex, m_cond);
         std::string request;
-        char buffer[4096];
         // A head split over two recv calls is joined here. A client that closes first ends the
         // loop, and the reply is still attempted.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+            const std::string part = receiveSome(client);
+            if (part.empty())
                 break;
-            request.append(buffer, static_cast<size_t>(n));
+            request += part;
         }
-        if (m_held.load() && !waitForRelease(client)) {
-            ::close(client);
-            continue;
-        }
-        size_t sent = 0;
-        while (sent < m_reply.size()) {
-            // The client may hang up early; that must not end the process.
-            const ssize_t n =
-                ::send(client, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-        }
-        ::shutdown(client, SHUT_WR);
-        while (::recv(client, buffer, sizeof(buffer), 0) > 0) {
+        // A client that hangs up while it is held gets no reply.
+        if (!m_held.load() || waitForRelease(client)) {
+            sendAll(client, m_reply);
+            ::shutdown(client, SHUT_WR);
+            while (!receiveSome(client).empty()) {
+            }
         }
         ::close(client);
     }
